The control tests are thin on who fires an event and when. The combo box, list box and up-down handlers ignore their sender. The list box, up-down and page control tests do not show that a choice made by program stays silent. Extend them to cover this, and add a case where several controls on one form share a handler. Also cover clearing a tick with Space, the up-down arrows at both ends of the range, and the track bar's lower end. A wrapper that reports too much or names the wrong control should fail here. Keep the existing checks.

These tests drive real hidden windows and look at two things: the state of a control and the events it fires. The state side is well covered. The event side mostly counts calls, and a count alone does not say which control fired, or whether a change made by the program also fired.

The sender is the first gap. The combo box handler is `[&](TControl*) { ++changes; }`, the two list box handlers have the same shape, and the up-down handler also leaves its parameter unnamed. A wrapper that passed `nullptr` or its parent would still leave `changes` at 1 and `clicks` at 1. The program relies on the sender, because the type of these events is documented as letting several controls share one handler.

The second gap is silence when the program makes the change. The list box test creates its counters after `Delete(0)` and then goes straight to `SendCommand(names, LBN_SELCHANGE)`. No choice by program happens while a handler is attached and before the check, so an `OnClick` fired from `SetItemIndex` would go unnoticed. The up-down test does attach its handler before `SetPosition(10)`, but it then checks only `EXPECT_GE(clicks, 1)` after the key press, and an event from `SetPosition` would satisfy that just as well.

The page control has a subtler form of the same gap. `OnChange` is attached before `SetActivePage(light)`, and `changes` is checked to be 0 afterwards, but `OnChanging` is attached only later. If `SetActivePage` asked for permission, the test would not know. I move that handler up, start it with `allow` false and count its calls in `asked`. The program's change then has to succeed although the handler would refuse, and `asked` has to be 0.

For the sender I want one small fixture helper that builds a counting handler for a given control and checks the sender on each call. The alternative is to write the check into each lambda, as the up-down handler needs anyway because it also records `positionAtClick`. For plain counters the helper is shorter and makes it hard to forget the check. It captures the control and the counter by reference, and in both tests that use it these are locals of the test body.

The second helper presses and releases a key on a control by sending `WM_KEYDOWN` and `WM_KEYUP`. The check-list and up-down tests already contain that pair written out, and I need it several more times. For the track bar I keep the plain `WM_KEYDOWN` that its test already uses for Page Up, so that the new step is delivered in the same way as the old one.

Take the list box with concrete values. Suppose `SetItemIndex` wrongly fired `OnClick`. Under the present lines the counters are fresh, the one `LBN_SELCHANGE` makes `clicks` 1, and the test passes. Under the new lines the handler is attached, the program sets the index to -1 and then to 1, and `clicks` would be 2 where 0 is expected. With the wrapper behaving as documented it stays 0, and the notification then brings it to 1.

I also separate the two list box notifications. Today both are sent before either counter is read, so a wrapper that swapped the two events would still end with 1 and 1. Reading the counters after `LBN_SELCHANGE`, with `doubles` still 0, rules that out. `LBN_SETFOCUS` then has to leave both counters alone, and in the combo box `CBN_DROPDOWN` and `CBN_CLOSEUP` play the same part, since opening or closing the list chooses nothing.

The check-list box test presses Space once and expects `ticked` to be `{5}`. Its event is meant for a tick the user sets or clears, but only setting is tried. A second Space on the same item should clear it and leave `{5, 5}`. After that the program clears item 3, and the vector must stay `{5, 5}`. Item 5 remains the focused item throughout, so I avoid any assumption about how the selection moves between items.

The up-down is documented as not wrapping, yet its keyboard step goes only from 10 to 11. With the range 0 to 255 I start at 254: the first Up gives 255 and the second must stay at 255. A control that wrapped would show 0 there, and the present lines would never find out. One Down then gives 254, and at 0 a further Down must stay at 0. I check the buddy's text at both ends as well, because that is what the user sees.

I do not assert how many times `OnClick` fires per key press. The existing comment says that a click may be reported more than once, so an exact count would be a claim about the system control and not about the wrapper. For the same reason I make no claim about whether pressing Up at 255 reports a click. What I can pin down is that `SetPosition` leaves the count unchanged, which I do by remembering `clicks` just before the call.

The track bar is clamped only at the top in the present test, where 250 becomes 100, and it pages only toward the minimum. Adding `SetPosition(-250)` should give -100, and Page Down should then give -90, so `seen` grows from `{100, 90}` to `{100, 90, -100, -90}`. The track bar differs from the others in that a change by program does fire its event. I therefore must not apply the silence rule to it, and the comment says so.

Checking the sender one control at a time still leaves a case open: with a single control involved, a parent that handed a notification to the wrong child has little chance to show it. A new test puts two combo boxes, a list box and a track bar on one form and gives them the same handler. It sends notifications in an order different from the creation order and compares the recorded senders as a vector, so a wrong control, a missing event and an extra event each fail.

In the page control test the tabs are hidden later on, and the program then selects page 0. I reset both counters right before that call, so the check is about `SetActivePageIndex` alone and not about what hiding the tabs does inside the system control. No existing expectation is dropped or weakened. What the tests still have to confirm on a real run is the system controls' own handling of the extra keys, which I expect to match the key steps that are already there.

@@ -35,6 +35,20 @@
         NMHDR header = {control.Handle(), 0, code};
         return SendMessageA(GetParent(control.Handle()), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
     }
+    // A key pressed and released on control itself, without the message loop.
+    void PressKey(const TControl& control, WPARAM key)
+    {
+        SendMessageA(control.Handle(), WM_KEYDOWN, key, 0);
+        SendMessageA(control.Handle(), WM_KEYUP, key, 0);
+    }
+    // A handler that counts its calls in count and checks that control is the sender.
+    TNotifyEvent CountFrom(const TControl& control, int& count)
+    {
+        return [&control, &count](TControl* sender) {
+            EXPECT_EQ(sender, &control);
+            ++count;
+        };
+    }
     std::vector<std::string> Items(const TListBox& box)
     {
         std::vector<std::string> out;
@@ -68,21 +82,32 @@
 
     int changes = 0;
     pages.OnChange = [&] { ++changes; };
+    // OnChanging refuses from the start, which must not hold back a change by program.
+    int asked = 0;
+    bool allow = false;
+    pages.OnChanging = [&](bool& a) {
+        ++asked;
+        a = allow;
+    };
     pages.SetActivePage(light);
     EXPECT_EQ(pages.ActivePageIndex(), 1);
     EXPECT_TRUE(light->Visible());
     EXPECT_FALSE(mainPage->Visible());
-    // SetActivePage by program fires no OnChange.
+    // SetActivePage by program asks no OnChanging and fires no OnChange.
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(changes, 0);  // by program
 
     // The user picks the third tab: the control asks, then reports.
-    bool allow = false;
-    pages.OnChanging = [&](bool& a) { a = allow; };
     // A TRUE answer to TCN_SELCHANGING stops the tab change, so OnChanging's false comes back as
     // TRUE and its true as FALSE.
     EXPECT_EQ(SendNotify(pages, TCN_SELCHANGING), TRUE);
+    // A refused change leaves the page as it was and reports nothing.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pages.ActivePage(), light);
+    EXPECT_EQ(changes, 0);
     allow = true;
     EXPECT_EQ(SendNotify(pages, TCN_SELCHANGING), FALSE);
+    EXPECT_EQ(asked, 2);
     // The tab selection is moved directly, then TCN_SELCHANGE is sent as after a click; the
     // control reads the current tab, shows that page and fires OnChange once.
     TabCtrl_SetCurSel(pages.Handle(), 2);
@@ -99,7 +124,12 @@
     EXPECT_EQ(TabCtrl_GetItemCount(pages.Handle()), 0);
     EXPECT_EQ(sound->Top(), 0);
     EXPECT_EQ(sound->Width(), pages.ClientWidth());
+    // Choosing a page by program is silent while the tabs are hidden, too.
+    asked = 0;
+    changes = 0;
     pages.SetActivePageIndex(0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(changes, 0);
     EXPECT_TRUE(mainPage->Visible());
     pages.SetTabsVisible(true);
     // When the tabs come back, the tab selection matches the page chosen while they were hidden.
@@ -155,14 +185,20 @@
     EXPECT_EQ(keys.IndexOf("origin"), 3);
     EXPECT_EQ(keys.IndexOf("ORIG"), -1);
     int changes = 0;
-    keys.OnChange = [&](TControl*) { ++changes; };
+    keys.OnChange = CountFrom(keys, changes);
     keys.SetItemIndex(1);
     EXPECT_EQ(keys.ItemIndex(), 1);
     EXPECT_EQ(changes, 0);
     // Only the user-style selection notification fires OnChange, not SetItemIndex.
     SendCommand(keys, CBN_SELCHANGE);
     EXPECT_EQ(changes, 1);
+    // Opening and closing the list chooses nothing, so neither is reported.
+    SendCommand(keys, CBN_DROPDOWN);
+    SendCommand(keys, CBN_CLOSEUP);
+    EXPECT_EQ(changes, 1);
+    // Taking the choice away by program is silent as well.
     keys.SetItemIndex(-1);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(keys.ItemIndex(), -1);
     keys.Clear();
     EXPECT_EQ(keys.Count(), 0);
@@ -209,11 +245,21 @@
     EXPECT_EQ(names.Count(), 5);
 
     int clicks = 0, doubles = 0;
-    names.OnClick = [&](TControl*) { ++clicks; };
-    names.OnDblClick = [&](TControl*) { ++doubles; };
+    names.OnClick = CountFrom(names, clicks);
+    names.OnDblClick = CountFrom(names, doubles);
+    // SetItemIndex by program fires no OnClick, whether it clears the choice or makes one.
+    names.SetItemIndex(-1);
+    EXPECT_EQ(names.ItemIndex(), -1);
+    names.SetItemIndex(1);
+    EXPECT_EQ(names.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 0);
     // LBN_SELCHANGE maps to OnClick and LBN_DBLCLK to OnDblClick.
     SendCommand(names, LBN_SELCHANGE);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubles, 0);
     SendCommand(names, LBN_DBLCLK);
+    // Getting the focus is neither a click nor a double-click.
+    SendCommand(names, LBN_SETFOCUS);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubles, 1);
     names.UseFixedPitchFont();
@@ -260,10 +306,17 @@
     flags.SetItemIndex(5);
     EXPECT_EQ(flags.ItemIndex(), 5);
     // Space down then up on the focused item toggles its tick and reports that index once.
-    SendMessageA(flags.Handle(), WM_KEYDOWN, VK_SPACE, 0);
-    SendMessageA(flags.Handle(), WM_KEYUP, VK_SPACE, 0);
+    PressKey(flags, VK_SPACE);
     EXPECT_TRUE(flags.Checked(5));
     EXPECT_EQ(ticked, std::vector<int>{5});
+    // A second Space clears the tick, and clearing is reported as ticking is.
+    PressKey(flags, VK_SPACE);
+    EXPECT_FALSE(flags.Checked(5));
+    EXPECT_EQ(ticked, (std::vector<int>{5, 5}));
+    // Item 3 was ticked by program above; clearing it by program is silent too.
+    flags.SetChecked(3, false);
+    EXPECT_FALSE(flags.Checked(3));
+    EXPECT_EQ(ticked, (std::vector<int>{5, 5}));
     flags.Clear();
     EXPECT_EQ(flags.Count(), 0);
 }
@@ -295,21 +348,42 @@
 
     // A click on the up arrow: the position moves by the increment, then the click reports.
     int clicks = 0, positionAtClick = 0;
-    ud.OnClick = [&](TControl*) {
+    ud.OnClick = [&](TControl* sender) {
+        EXPECT_EQ(sender, &ud);
         ++clicks;
         positionAtClick = ud.Position();
     };
     ud.SetRange(0, 255);
     ud.SetIncrement(1);
     ud.SetPosition(10);
+    // SetPosition by program fires no OnClick.
+    EXPECT_EQ(clicks, 0);
     // The up arrow moves the position by one, from 10 to 11, and updates the buddy. The click may
     // be reported more than once, but it already sees the new position.
-    SendMessageA(ud.Handle(), WM_KEYDOWN, VK_UP, 0);
-    SendMessageA(ud.Handle(), WM_KEYUP, VK_UP, 0);
+    PressKey(ud, VK_UP);
     EXPECT_EQ(ud.Position(), 11);
     EXPECT_EQ(zclip.Text(), "11");
     EXPECT_GE(clicks, 1);
     EXPECT_EQ(positionAtClick, 11);
+
+    // The arrows do not wrap: one step up from 254 reaches the maximum, the next stays there.
+    const int clicksBefore = clicks;
+    ud.SetPosition(254);
+    EXPECT_EQ(clicks, clicksBefore);
+    PressKey(ud, VK_UP);
+    EXPECT_EQ(ud.Position(), 255);
+    PressKey(ud, VK_UP);
+    EXPECT_EQ(ud.Position(), 255);
+    EXPECT_EQ(zclip.Text(), "255");
+    // The down arrow leaves the maximum by one step.
+    PressKey(ud, VK_DOWN);
+    EXPECT_EQ(ud.Position(), 254);
+    EXPECT_EQ(positionAtClick, 254);
+    // At the minimum the down arrow stays at 0.
+    ud.SetPosition(0);
+    PressKey(ud, VK_DOWN);
+    EXPECT_EQ(ud.Position(), 0);
+    EXPECT_EQ(zclip.Text(), "0");
 }
 
 TEST_F(Fixture, TrackBarHoldsItsRangeAndReportsChanges)
@@ -336,6 +410,47 @@
     // change.
     EXPECT_EQ(pan.Position(), 90);
     EXPECT_EQ(seen, (std::vector<int>{100, 90}));
+    // The lower end holds as the upper one does: -250 is clamped to -100. Page Down then moves by
+    // the page size toward the maximum.
+    pan.SetPosition(-250);
+    EXPECT_EQ(pan.Position(), -100);
+    SendMessageA(pan.Handle(), WM_KEYDOWN, VK_NEXT, 0);
+    EXPECT_EQ(pan.Position(), -90);
+    EXPECT_EQ(seen, (std::vector<int>{100, 90, -100, -90}));
+}
+
+// Several controls on one form with the same handler: the sender tells them apart.
+TEST_F(Fixture, OneHandlerServesSeveralControls)
+{
+    TComboBox keys, values;
+    TListBox names;
+    TTrackBar pan;
+    ASSERT_TRUE(keys.Create(&form, 0, 0, 200));
+    ASSERT_TRUE(values.Create(&form, 210, 0, 200));
+    ASSERT_TRUE(names.Create(&form, 0, 40, 200, 100));
+    ASSERT_TRUE(pan.Create(&form, 0, 150, 200));
+    keys.AddItem("ANGLE");
+    keys.SetItemIndex(0);
+    values.AddItem("90");
+    values.SetItemIndex(0);
+    names.AddItem("door");
+    names.SetItemIndex(0);
+    pan.SetRange(0, 10);
+
+    std::vector<TControl*> senders;
+    const TNotifyEvent shared = [&](TControl* sender) { senders.push_back(sender); };
+    keys.OnChange = shared;
+    values.OnChange = shared;
+    names.OnClick = shared;
+    pan.OnChange = shared;
+    // The order differs from the order of creation, so each notification has to find its own
+    // control.
+    SendCommand(values, CBN_SELCHANGE);
+    SendCommand(names, LBN_SELCHANGE);
+    SendCommand(keys, CBN_SELCHANGE);
+    // Unlike the others, the track bar reports a change made by program.
+    pan.SetPosition(5);
+    EXPECT_EQ(senders, (std::vector<TControl*>{&values, &names, &keys, &pan}));
 }
 
 TEST_F(Fixture, MediaPlayerRefusingAFileIsClosedAndDisabled)
